Calling SetCapture with a null window is meant to end the mouse capture. Today GetCapture then reports no holder, but on a platform with a real mouse grab the former widget still has it. A later ReleaseCapture does not free it either, so mouse input keeps going to that widget. Passing null should give the mouse back, just as ReleaseCapture does.

SetCapture and ReleaseCapture both end a widget's hold on the mouse, but they do it differently. ReleaseCapture calls releaseMouse() unless the platform is "offscreen", takes the BlockWatch() filter off the top-level window, clears captureWindow and sends WM_CAPTURECHANGED. SetCapture sends the message and removes the filter, then overwrites captureWindow without calling releaseMouse() on the old holder. When another widget takes over, this probably does no harm, because QWidget::grabMouse() itself makes the previous grabber let go. With a null window no new grab follows, so nothing displaces the old one.

Suppose widget A holds the capture on a desktop platform and SetCapture(nullptr) is called. Under the present lines A gets WM_CAPTURECHANGED with lParam 0, its filter comes off and captureWindow becomes null, yet A is still Qt's mouse grabber. ReleaseCapture cannot repair that, because its whole body depends on captureWindow being set: it returns TRUE and leaves the grab in place. With the new lines A's releaseMouse() runs before captureWindow is overwritten, so the grab ends together with the capture. If SetCapture(B) is called instead, A lets go first and B becomes the holder, which is the same end state as today.

I want one small helper that ends a hold, meaning the grab and the filter, and I want both functions to use it. The obvious alternative is to have SetCapture call ReleaseCapture when the window is null. However, SetCapture has already sent WM_CAPTURECHANGED by then, so the old holder would be told twice. Returning through ReleaseCapture before that message would avoid the repeat, but captureWindow would then already be null while the handler runs, whereas SetCapture sends the message with the old holder still in place. The helper therefore sends no message and does not touch captureWindow, and each caller keeps its own order for those two steps.

The helper has to receive captureWindow.data() and not old. The WM_CAPTURECHANGED handler runs in between, and it may release the capture, hand it to a third widget or destroy the old holder. Reading captureWindow after the message means that whichever widget holds the mouse at that moment is the one that lets go, and a null value skips the step. Setting the same window again also goes through the helper. I expect no new effect from that, since grabMouse() on the current grabber should already release and grab again, but it is worth a check on a real window system.

Under the offscreen platform the helper skips releaseMouse(), so a test there can only pin the bookkeeping: SetCapture(nullptr) returns A, GetCapture() gives null, and A receives exactly one WM_CAPTURECHANGED with lParam 0. The grab itself needs a platform with a window system, where QWidget::mouseGrabber() should be null after SetCapture(nullptr) and should be B after SetCapture(B). A ReleaseCapture call that follows SetCapture(nullptr) should send nothing further to A.

@@ -346,10 +346,20 @@
     static CaptureBlockWatch watch;
     return watch;
 }
+
+// Ends the holder's grab, where the platform has one, and takes the block watch off its top-level
+// window. It sends no message and leaves captureWindow as it is; both are up to the caller.
+void LetMouseGo(QWidget* holder)
+{
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        holder->releaseMouse();
+    holder->window()->removeEventFilter(&BlockWatch());
+}
 } // namespace
 
 // Tells the former holder, moves the block watch to the new holder's top-level window, and grabs
-// the mouse where the platform allows. Returns the former holder, or null.
+// the mouse where the platform allows. A null window ends the capture and gives the mouse back.
+// Returns the former holder, or null.
 HWND SetCapture(HWND window)
 {
     HWND old = captureWindow.data();
@@ -357,10 +367,12 @@
     // same window again sends nothing.
     if (old && old != window)
         SendMessage(old, WM_CAPTURECHANGED, 0, LPARAM(window));
-    // Taken off before the new filter goes on, so only the window of the current holder is
-    // watched, also when both widgets share a top-level window.
+    // The holder lets go here and not only through the next grab, as a null window brings none.
+    // captureWindow is read again because the handler above may have changed it. The old filter
+    // comes off before the new one goes on, so only the window of the current holder is watched,
+    // also when both widgets share a top-level window.
     if (captureWindow)
-        captureWindow->window()->removeEventFilter(&BlockWatch());
+        LetMouseGo(captureWindow.data());
     captureWindow = window;
     if (window)
         window->window()->installEventFilter(&BlockWatch());
@@ -375,9 +387,7 @@
 {
     if (captureWindow) {
         QWidget* w = captureWindow.data();
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            w->releaseMouse();
-        w->window()->removeEventFilter(&BlockWatch());
+        LetMouseGo(w);
         // Cleared before the message goes out, so a handler that calls GetCapture gets null and a
         // nested ReleaseCapture does nothing.
         captureWindow = nullptr;
